When the game window becomes active while Alt, Ctrl or Shift is already held, the event system does not know about it. Switching back with Shift down and clicking therefore gives a plain click, and the key reads as up. On activation, modifier keys that the system reports as down should count as held: post a key-down event for each one not already known, marked with the auto-repeat flag because it is not a fresh press. Its later release should then come through as a normal key-up event. Other keys held at activation should still post nothing.

The conversion state learns about keys only from key records. On an OS_INPUT_ACTIVATE record with value 0, ReleaseKeys posts a key-up for every key it knows to be down, then clears g_conv.keys and g_conv.modifiers. On the same record with a non-zero value, Convert does nothing at all. A modifier pressed while another window was active, or held across the switch, therefore stays unknown after the window comes back. Auto-repeat does not reliably help, because the keyboard normally repeats only the key pressed last.

Take a user who holds Shift, brings the window to the front and then presses the left button. Today the activation record posts nothing, g_conv.modifiers stays 0, and the button event carries modifiers 0. When Shift is finally let go, KeyUp finds no known press and drops the release. With the new code, the activation record posts a key-down event with key 2, flags 0x4000 and modifiers 4. The button event should then carry modifiers 4, and the release of Shift becomes an ordinary key-up event.

The cheapest approach would be to set the bits in g_conv.modifiers on activation and post nothing. That fails in two ways. KeyUp checks g_conv.keys before it clears a modifier, so a bit set without its key would survive the real release and stay on. The interface's key queries follow dispatched events, so they would still report the key as up, and a replay would have no record of why the clicks changed. Going through KeyDown keeps the key, its modifier bit and the posted event together, and the press reaches replays the way any other key event does.

I limit this to the three modifiers. They change the meaning of other input, so missing one makes a click or another key press wrong. A letter, Space or Enter that happens to be down during the switch was meant for the other window, and reporting it could start an action nobody asked for. The loop therefore runs from OS_KEY_ALT to OS_KEY_SHIFT, which are codes 0 to 2, and other keys still post nothing on activation.

The posted press carries OS_INPUT_REPEAT, which already means that the key was down before. That is the truth here, and a handler that reacts only to fresh presses can ignore it. A key already in g_conv.keys is skipped, so a second activation record without a deactivation between them does not report the same key twice.

EvtIsKeyDownNow already asks the system the right question: it maps the key code to a virtual key, treats 0 as no key, and tests bit 0x8000 of HostGetAsyncKeyState. I move that query into IsDownNow, which both callers use, and keep the range assertion in the public function, so its answer is unchanged. The comment in KeyUp also needs a correction, because a release after ReleaseKeys is no longer always dropped.

The query reads the present moment, while the records may be slightly older. If Shift goes up before the activation record is converted, nothing is posted and its queued release is dropped, as today. If Shift is pressed just after the activation and its record is still queued, the handler sees the repeat-marked press first and the real one second; the held state is right in both cases. One point still has to be checked: the window layer must clear its table entry for a key that is released while the window is inactive. Otherwise a stale Alt could be reported as held after a switch, until its next release.

A test should mark Ctrl and Shift as down in the system's key state, with a desktop window present because without one no key reads as down. It should then convert an activation record and expect two key-down events with flags 0x4000, carrying modifiers 2 and then 6. A second activation record should add nothing, and a key-up record for Shift should post a key-up event with modifiers 2. Activation with only a non-modifier key down, or with no key down, should post no event.

@@ -159,7 +159,8 @@
 void KeyUp(CEvtQueue* live, uint32_t key, uint32_t flags)
 {
     // A release without a known press is dropped. This happens after ReleaseKeys, which has
-    // already reported the key as up when its real release arrives.
+    // already reported the key as up when its real release arrives, unless TakeHeldModifiers has
+    // reported the key as down again since.
     if (!g_conv.keys.Get(key)) {
         // Print Screen reports only its release: its press is made up here.
         if (key != kPrintScreen)
@@ -182,6 +183,31 @@
     // entry. With Alt and key 40 down, both events report modifiers 1.
     g_conv.keys = KeyBits{};
     g_conv.modifiers = 0;
+}
+
+// Whether the system reports the key as down at this moment, whatever the input records and the
+// dispatched events say.
+bool IsDownNow(uint32_t key)
+{
+    // The top bit of the mapped code is masked off, and 0 is treated as a key without a virtual
+    // key. Bit 0x8000 of the system's answer means down.
+    const uint32_t virtualKey = OsKeyCodeToVirtualKey(key) & 0x7FFFFFFF;
+    return virtualKey != 0 && (HostGetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Activation: Alt, Ctrl and Shift may be held since before the window became active, and then no
+// record told of their press. Other keys are left alone: their press was meant for another window.
+void TakeHeldModifiers(CEvtQueue* live)
+{
+    for (uint32_t key = OS_KEY_ALT; key <= OS_KEY_SHIFT; ++key) {
+        // A key that is already known, as after a second activation record, is not posted again.
+        if (g_conv.keys.Get(key) || !IsDownNow(key))
+            continue;
+        // KeyDown stores the key as well as its modifier bit, so KeyUp accepts the real release
+        // later. The repeat flag says that this is not a fresh press. With Ctrl and Shift held,
+        // the two events carry modifiers 2 and then 6.
+        KeyDown(live, key, OS_INPUT_REPEAT);
+    }
 }
 
 // Ends the capture for all buttons at once but leaves g_conv.buttons alone, so the buttons still
@@ -343,9 +369,11 @@
     }
     case OS_INPUT_APP_ACTIVATE: PostWord(live, EVT_ACTIVATE, record->value != 0 ? 1 : 0); break;
     case OS_INPUT_ACTIVATE:
-        // Only deactivation matters here; activation posts nothing.
+        // Activation posts only the presses of modifier keys that are held already.
         if (record->value == 0)
             ReleaseKeys(live);
+        else
+            TakeHeldModifiers(live);
         break;
     case OS_INPUT_FOCUS_GAINED: Post(live, EVT_FOCUS_GAINED); break;
     case OS_INPUT_SIZE: {
@@ -459,11 +487,7 @@
 bool EvtIsKeyDownNow(uint32_t key)
 {
     ED_ASSERT(key <= EVT_LAST_KEY);
-    // The top bit of the mapped code is masked off, and 0 is treated as a key without a virtual
-    // key. Bit 0x8000 of the system's answer means down at this moment, whatever the dispatched
-    // events say.
-    const uint32_t virtualKey = OsKeyCodeToVirtualKey(key) & 0x7FFFFFFF;
-    return virtualKey != 0 && (HostGetAsyncKeyState(virtualKey) & 0x8000) != 0;
+    return IsDownNow(key);
 }
 
 bool EvtIsButtonDown(uint32_t button)
